On an X11 display at scale 1.0, a user cannot ask for the canvas to be painted by Qt when the X11 present misbehaves there. Let the environment variable POLYHEDRA_QT_PAINTING request Qt's painting. Unset, empty or "0" must keep today's choice.

CreateCanvas picks the way the picture reaches the screen once, from two facts: the platform is X11 and window_->devicePixelRatioF() equals 1.0. When both hold, it calls X11Present::Make and hands the result to the Canvas. Qt's painting is then reached only if Make returns nullptr, which it does when the server lacks an extension, refuses the segment or has a different visual. A server that accepts all of that but still shows the picture badly leaves the user no way out. The only lever is the scale, and changing it also enlarges the picture.

The fallback already exists, because a Canvas given no present keeps its own picture and lets Qt paint it. All that is missing is a way to ask for it, so I add one more condition to the existing test and leave X11Present alone. An environment variable suits this because the choice belongs to a particular display or session and needs no change to the Toolkit interface. I read it as text rather than as an integer, since an integer reading would turn "yes" into 0 and silently ignore the request.

On X11 at ratio 1.0 with POLYHEDRA_QT_PAINTING set to "1", the present lines ignore the variable and call Make. With the new condition, Make is not called, present stays empty and Qt paints the canvas. With the variable at "0", empty or unset, Make is called as before. At ratio 2.0, or on Wayland, present is already empty, so the variable makes no difference. The comment above the choice has to mention the request, because it would otherwise describe the rule incompletely.

A test should set the variable before CreateCanvas and check that ShownByX11Present() is false on X11 at ratio 1.0. For "0" and for an unset variable, it should compare the two results with each other rather than demand true, since Make may still refuse on a server without shared memory. The variable is read only while the canvas is being made, so changing it afterwards has no effect on that canvas.

@@ -40,6 +40,15 @@
     const bool drawn = probe.frameMargins().top() > 0;
     probe.setVisible(false);
     return drawn;
+}
+
+// Asks for Qt's painting of the canvas where the X11 present would be taken: for a display that
+// accepts the present but shows its pictures badly. Unset, empty or "0" asks for nothing.
+constexpr char kQtPaintingVariable[] = "POLYHEDRA_QT_PAINTING";
+
+bool QtPaintingRequested() {
+    const QByteArray value = qgetenv(kQtPaintingVariable);
+    return !value.isEmpty() && value != "0";
 }
 
 // A hidden 1 x 1 window that the platform actually makes.
@@ -146,11 +155,14 @@
         Fail("cannot make the canvas");
         return nullptr;
     }
-    // Chosen once: the X11 present where it can show the picture unscaled, Qt's painting
-    // elsewhere (on a scaled screen Qt's painting enlarges each picture pixel to a block).
+    // Chosen once: the X11 present where it can show the picture unscaled and the user has not
+    // asked for Qt's painting, Qt's painting elsewhere (on a scaled screen Qt's painting
+    // enlarges each picture pixel to a block).
     std::unique_ptr<X11Present> present;
-    if (platform_.kind == PlatformKind::X11 && window_->devicePixelRatioF() == 1.0)
+    if (platform_.kind == PlatformKind::X11 && window_->devicePixelRatioF() == 1.0 &&
+        !QtPaintingRequested()) {
         present = X11Present::Make(x11_, window_->winId(), where.x, where.y + clientTop_);
+    }
     canvas_ = new Canvas(window_.get(), queue_, std::move(present));
     canvas_->setGeometry(where.x, where.y + clientTop_, where.width, where.height);
     canvas_->show();
